Whether an endpoint URL is accepted can depend on the process locale. Letters and digits in the user part, path, query and fragment are recognised by a locale-aware library call, so under a single-byte locale such as Latin-1 a raw accented letter passes, although RFC 3986 does not allow it and the default "C" locale refuses it. The same text should give the same answer under every locale, with raw non-ASCII bytes refused in all four parts. The rules for which characters each part may hold should also stand together in one place. URLs made of permitted ASCII characters must parse exactly as today.

The character check rests on `isUnreservedOrSubDelim`, which first asks `std::isalnum` and then searches a string of punctuation. `std::isalnum` consults the current C locale. In the "C" locale it answers true only for ASCII letters and digits, but in a single-byte locale it may also answer true for bytes above 127. The cast to `unsigned char` makes the call well defined for such bytes, but it does not limit the answer to ASCII.

An example shows the effect. Take the path `/caf` followed by the raw byte 0xE9. Under the "C" locale `std::isalnum(0xE9)` is zero, the byte is neither in the punctuation string nor in the extra set `:@/`, and `onlyUriCharacters` returns false, so `parse` gives no value. Under an ISO-8859-1 locale the same byte is the letter é, `std::isalnum` returns nonzero, and the path passes. With the new lines the entry for 0xE9 in the table is 0, so the path is refused in both cases.

The locale changes only if something in the process calls `setlocale`, and I still have to check whether the program or one of its libraries does. I don't want the answer to depend on that, though. What a URL may contain is fixed by RFC 3986, and the parser's contract promises only the characters which that document allows. A rule that is fixed in advance should not read mutable global state.

There is a second awkwardness in the same lines. The rule for each part is split between the helper and its callers: the common characters live in `isUnreservedOrSubDelim`, while the rest arrive as string literals, `":"` for the user part, `":@/"` for the path and `":@/?"` for both query and fragment. To learn where a question mark may stand, a reader has to collect these literals from two functions. Since I have to replace the letter and digit test anyway, I want the whole rule in one place.

The smallest repair would be to write out the range comparisons `'a'` to `'z'`, `'A'` to `'Z'` and `'0'` to `'9'` in place of `std::isalnum`. That would fix the locale problem, but it would leave the sets scattered over the call sites. I also considered `std::isalnum` with an explicit `std::locale::classic()`, but this brings in `<locale>` for a question that has a constant answer. A table built at compile time solves both problems, and it suits a rule that never changes at run time.

The table has one entry for each of the 256 byte values, and each entry is a set of bits: `kInUser`, `kInPath`, `kInQueryOrFragment` and `kInEscape`. Query and fragment share a bit because they are checked against the same literal today. `makeCharTable` spells out the characters in groups that follow the RFC, namely letters, digits, the remaining unreserved characters and the sub-delims, then the colon, then `@` and `/`, and finally `?`. `onlyUriCharacters` now takes the bit of the part it checks instead of a string of extras, so a call names the part and no longer describes it.

For ASCII input the accepted sets have to stay exactly the same, so I compare them part by part. The user part gets letters, digits, the punctuation string and the colon. The path gets these and also `@` and `/`. Query and fragment get all of that and `?`. These are the unions that the present helper and literals produce. For instance, the query `a?b@c` passes today because `?` and `@` are in `":@/?"`, and it passes with the table because both entries carry `kInQueryOrFragment`. A user part such as `a@b` is refused today because `@` is not in `":"`, and it is still refused because the entry for `@` lacks `kInUser`.

The percent sign needs care. It is handled before the ordinary character test, and it is valid only at the start of a complete escape. Its table entry must therefore stay 0, which I state in the comment and pin with a `static_assert`. Hex digits get their own bit, `kInEscape`, so that `isHex` can read the same table. `std::isxdigit` is not the source of the locale problem, but once it is replaced `<cctype>` has no remaining purpose here. `isHex` keeps its name and parameter, so the code that examines escapes can go on calling it as before.

The index is the other point to get right. A plain `char` may be signed, so the byte 0xE9 could become a negative index. `allowedIn` converts to `unsigned char` first, as the present helpers do before they call the library, and the index then lies between 0 and 255, which the 256 entries cover. A NUL byte has no bits either, because the `std::string_view` made from a literal leaves out the terminator. It stays refused, as it is with the present search.

Some of the guarantees can be checked by the compiler. One assertion says that no entry from 128 upwards has a bit, which is the very property that was missing. Others fix `%`, `#`, `?` and `/`, the characters that separate parts or start an escape, where a slip in the table would do the most harm. `std::all_of` is usable in a constant expression from C++20, and the defaulted `operator==` of `EndpointURL` already requires that version.

The only difference a caller can notice is that a URL with raw non-ASCII bytes is now refused even under a locale that used to let it through. The bridge settings fall back to `EndpointURL::defaultEndpoint()` when `parse` gives no value, so such an endpoint file then leads to the default address, as it already does under the "C" locale. A test should parse a path, a query, a fragment and a user part that each contain the byte 0xE9 and expect no value. Ideally it repeats this after selecting a Latin-1 locale where the machine has one, and it should also accept `/caf%C3%A9` and keep that escape unchanged in `target`.

@@ -2,12 +2,13 @@
  * Checks the text of a loopback HTTP URL and splits it into a port and a request target. parse
  * works from the left through prefix and authority, then cuts off the fragment and divides path
  * from query; a helper that refuses its piece makes the whole URL fail. Nothing is decoded or
- * normalised, so percent escapes reach the target as written.
+ * normalised, so percent escapes reach the target as written. The characters that each piece may
+ * hold come from a table fixed at compile time, so the result does not depend on the locale.
  */
 #include "PelmoxMCP/EndpointURL.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
 
 namespace pelmox {
@@ -16,16 +17,56 @@
 constexpr std::string_view kPrefix = "http://";
 constexpr std::string_view kHost = "127.0.0.1";
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Where a character may stand: one bit for each part of the URL whose text is checked, and one
+// for the two digits of a percent escape. Query and fragment allow the same characters.
+constexpr std::uint8_t kInUser = 1;
+constexpr std::uint8_t kInPath = 2;
+constexpr std::uint8_t kInQueryOrFragment = 4;
+constexpr std::uint8_t kInEscape = 8;
 
-bool isUnreservedOrSubDelim(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
-    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+// The bits of every byte value, after RFC 3986. Letters and digits are spelled out because
+// std::isalnum follows the process locale and may accept bytes outside ASCII. The percent sign
+// gets no bit: it is valid only at the start of a complete escape.
+constexpr std::array<std::uint8_t, 256> makeCharTable() {
+    std::array<std::uint8_t, 256> table{};
+    const auto allow = [&table](std::string_view characters, int places) {
+        for (const char c : characters) {
+            std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | places);
+        }
+    };
+    constexpr int kInAnyPart = kInUser | kInPath | kInQueryOrFragment;
+    allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kInAnyPart);
+    allow("abcdefghijklmnopqrstuvwxyz", kInAnyPart);
+    allow("0123456789", kInAnyPart);
+    allow("-._~", kInAnyPart);         // the other unreserved characters
+    allow("!$&'()*+,;=", kInAnyPart);  // sub-delims
+    allow(":", kInAnyPart);
+    allow("@/", kInPath | kInQueryOrFragment);
+    allow("?", kInQueryOrFragment);
+    allow("0123456789ABCDEFabcdef", kInEscape);
+    return table;
 }
 
-// Every character is one of `extra`, an unreserved or sub-delim character, or a complete
+constexpr std::array<std::uint8_t, 256> kCharTable = makeCharTable();
+
+static_assert(std::all_of(kCharTable.begin() + 128, kCharTable.end(),
+                          [](std::uint8_t places) { return places == 0; }),
+              "bytes outside ASCII must be percent-escaped");
+static_assert(kCharTable['%'] == 0, "a percent sign is valid only in a complete escape");
+static_assert(kCharTable['#'] == 0, "only the first # may appear, as the start of the fragment");
+static_assert(kCharTable['?'] == kInQueryOrFragment);
+static_assert(kCharTable['/'] == (kInPath | kInQueryOrFragment));
+
+bool allowedIn(char c, std::uint8_t place) {
+    return (kCharTable[static_cast<unsigned char>(c)] & place) != 0;
+}
+
+bool isHex(char c) { return allowedIn(c, kInEscape); }
+
+// Every character is allowed in `part`, one of the kIn bits above, or belongs to a complete
 // percent escape.
-bool onlyUriCharacters(std::string_view text, std::string_view extra) {
+bool onlyUriCharacters(std::string_view text, std::uint8_t part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -36,7 +77,7 @@
             i += 2;
             continue;
         }
-        if (!isUnreservedOrSubDelim(c) && extra.find(c) == std::string_view::npos) return false;
+        if (!allowedIn(c, part)) return false;
     }
     return true;
 }
@@ -58,7 +99,7 @@
 std::optional<std::uint16_t> parseHostAndPort(std::string_view authority) {
     // The last "@" ends the user part; an earlier one stays inside it and is refused there.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        if (!onlyUriCharacters(authority.substr(0, at), ":")) return std::nullopt;
+        if (!onlyUriCharacters(authority.substr(0, at), kInUser)) return std::nullopt;
         authority.remove_prefix(at + 1);
     }
     if (authority.substr(0, kHost.size()) != kHost) return std::nullopt;
@@ -95,8 +136,8 @@
         path = rest.substr(0, question);
         query = rest.substr(question + 1);
     }
-    if (!onlyUriCharacters(path, ":@/") || !onlyUriCharacters(query, ":@/?") ||
-        !onlyUriCharacters(fragment, ":@/?")) {
+    if (!onlyUriCharacters(path, kInPath) || !onlyUriCharacters(query, kInQueryOrFragment) ||
+        !onlyUriCharacters(fragment, kInQueryOrFragment)) {
         return std::nullopt;
     }
 
